In dataControlDefaults, a failed check ends the test before the program-wide default opener is cleared, leaving installed an opener that refers to a local variable which no longer exists. The opener must be gone however the test ends, so that one failure cannot disturb later code.

dataControlDefaults installs a default opener whose lambda captures by reference and increments the local counter opened. The opener is cleared by a plain setDefaultOpener({}) call near the end, just before the check that Refresh throws. That only works when every earlier check passes. QVERIFY and QCOMPARE return from the function on failure, so a failing check between the two calls skips the clearing. The comment there says the opener must not outlast the function, and on that path it does.

Take the check on IsEOF as an example. If it yields true, the test goes on, the opener is cleared and nothing is left behind. If it yields false, QVERIFY returns at once: today the default opener stays installed with a dangling reference to opened, and any later Refresh on a data control without its own opener would write through it. With a scope guard, the same false result still fails the test, but the opener is cleared on the way out. An exception that unwinds out of the function takes the same route.

I use qScopeGuard from Qt, which needs its own include. A cleanup slot would also run after a failure, but it would run after every test in the class and only once the locals are gone. The guard keeps the clearing beside the variable that makes it necessary. Its position matters: declared after opened, it is destroyed before it, so the opener is removed while the counter still exists. Declaring it before the opener is installed leaves no gap between the two.

The explicit clearing near the end has to stay, because the last check needs Refresh to run without an opener. The guard then clears an opener that is already empty, which is harmless. The comment at that call gives the lifetime as its reason, so that explanation moves to the guard. No check changes, and a passing run verifies the same things as before.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -391,6 +392,12 @@
     QVERIFY(!dat.Visible());
     // The program's default opener serves every data control without one of its own.
     int opened = 0;
+    // The opener installed below refers to the counter and must not outlast this function. A
+    // failed check returns at once, so the clearing is left to a guard and not to a line further
+    // down. The guard is declared after the counter and so runs while the counter still exists.
+    const auto clearOpener = qScopeGuard([] {
+        controls::DataControl::setDefaultOpener({});
+    });
     controls::DataControl::setDefaultOpener([&](const controls::DataControl& d) {
         ++opened;
         // The record source comes back as the one column name, which proves the opener was given
@@ -407,8 +414,8 @@
     QCOMPARE(dat.Recordset()->FieldName(0), QString("[T]"));
     QVERIFY(dat.Recordset()->IsBOF());
     QVERIFY(dat.Recordset()->IsEOF());
-    // The opener refers to a local variable and must not outlast this function. Clearing it also
-    // shows that Refresh throws when there is no opener.
+    // Cleared here already, ahead of the guard, to show that Refresh throws when there is no
+    // opener.
     controls::DataControl::setDefaultOpener({});
     QVERIFY_THROWS_EXCEPTION(platform::Error, dat.Refresh());
 }
